Refactor the GIF extension code, which repeats itself in several spots. Five of the extension classes each need a small hand-written function that only returns their own record. The label registry and the application registry each carry the same backward search. The loop extension checks and reads its two kinds of value with near-identical code, and fills its output through a hand-kept byte counter. Each rule should be stated once, so that an added extension or value cannot get its copy slightly wrong. Bytes written, values read, error messages and lookup results must stay as they are.

The repetition falls into three groups: the resolvers and records of the extension classes, the lookup in the two registries, and the payload of the loop extension. None of them is wrong today. The trouble is that each rule exists in several copies, and a maintainer who adds a class or a value type has to reproduce the details by hand.

I start with the resolvers. `ResolveSelf` takes a class pointer and returns it, but a `TGIFExtensionClass` record holds a function that receives only the stream. That is why `ResolveGraphicControl`, `ResolveText`, `ResolveComment`, `ResolveLoop` and `ResolveUnknownApp` exist: each one only binds `ResolveSelf` to one class. If `ResolveSelf` becomes a template on the extension type and returns `&T::Class`, each instantiation already has the signature the record wants, and the five wrappers have no purpose left.

The records show the same pattern. Each of the five names the extension type in the definition, in the name string, in `Make`, and once more through its wrapper. A copied record that keeps the wrong wrapper or the wrong maker still compiles, because the function pointer types are identical. A small `LeafClass` template that takes the type once and fills in both pointers removes that risk. The name string still has to be passed, since standard C++ offers no portable way to get that exact text from the type.

`TGIFApplicationExtension` stays outside this helper. Its record pairs `Make<TGIFUnknownAppExtension>` with `ResolveApplication`, so its maker belongs to another type and its resolver really does choose between classes. Giving `LeafClass` extra parameters for one exception would hide the one record that deserves a reader's attention.

Initialisation needs some care here. The records are static objects made of a string literal and two function addresses, so they are set up before any code runs. A plain function call as initialiser would leave that to the optimiser. I make `LeafClass` `constexpr`, so that its result is a constant expression and the records keep their constant initialisation. `ResolveSelf<T>` only takes the address of `T::Class`, so the order of the definitions does not matter either.

The registries come next. `ClassForLabel` and `ClassForIdentifier` run the same loop from `rbegin` to `rend`, compare `first`, and return `second` or null. The only difference is the key type, a `uint8_t` in one and a `TGIFApplicationId` in the other. The direction of the search is a rule and not a detail, because it lets a later registration override an earlier one, and a rule like that should be written in one place.

I considered one registry template in place of the two classes, but `TExtensionList` and `TAppExtensionList` are declared in the header and are used under those names and methods. A file-local function template, `FindLastRegistered`, gives the same sharing without touching any declaration. It deduces the key type from both the vector and the key, so a mismatched key fails to compile instead of being converted.

As an example, take label 0xF9 registered first for the comment class and then for the graphic control class. The present loop meets the second pair first and returns the graphic control class, and it returns null for 0xF8. `FindLastRegistered` visits the pairs in the same order with the same comparison, so both results are the same. The existing tests already pin down exactly these two lookups.

In the loop extension, `ReadSubBlocks` has two cases that differ in the width of the value and in the field they set. Each checks the size, raises "Invalid GIF data", reads into a local array, and computes `remaining` with its own constant. The constants 3 and 5 are the value widths 2 and 4 plus the type byte, so each width is written several times over in slightly different forms.

My version sets `remaining` to `size - 1` right after the type byte. A helper, `ReadLoopValue<N>`, then refuses the sub-block when fewer than N bytes remain, reads N bytes and takes N off `remaining`. For size 6 and type 1, the present code computes 6 - 3 = 3 bytes to skip; the new code starts at 5, reads 2 and also leaves 3. For size 2 and type 1, the present test 2 < 3 raises, and the new test 1 < 2 raises too. For type 2, size 4 is refused by 4 < 5 today and by 3 < 4 afterwards, while size 5 passes both and leaves 0.

A shorter alternative would be to read the whole sub-block into a buffer and decode it there. I reject it because it changes which error a damaged file gives. Today a size that is too small raises as soon as the type is known, before any further byte is read. With a whole-block read, a sub-block that is both too small and cut short would fail in `ReadExactly` first, probably with a different message. Checking inside the helper before its read keeps the present order.

The mask `type & 7` and the treatment of other types also stay. A type byte of 9 still counts as type 1, and an unknown type falls into `default`, where `remaining` is already `size - 1`, the same number as today. The guard before `SkipBytes` remains as it is.

`WriteSubBlocks` of the loop extension keeps a 12-byte array and an index `n` that must be advanced by 2 or 4 after each stored number. `LittleEndian.h` already offers `AppendLE16` and `AppendLE32` for a byte vector, which do the storing and the advancing together. With those, the index, the array bound and the comment that justifies the bound are no longer needed. With a loop count of 10 and no buffer size, both forms produce 3, 1, 10, 0, 0. With a buffer size of 65536, both insert 5, 2, 0, 0, 1, 0 before the final 0, which makes 11 bytes. The bytes still go out in a single `WriteChecked` call. The vector costs a few small allocations per loop extension, which is negligible since a file rarely holds more than a few of them.

For tests, the registry checks cover the shared search. For the loop extension, I would want a round trip with a zero and a non-zero `FBufferBytes` compared byte for byte, a size 6 type 1 sub-block followed by another one to prove that the skip lands correctly, and sizes 2 for type 1 and 4 for type 2 that raise "Invalid GIF data". All of these should pass both before and after the refactoring, which is the point of it.

@@ -52,21 +52,43 @@
     WriteChecked(stream, buffer.Memory(), buffer.Size());
 }
 
-// Returning the class unchanged is what tells ClassAtStream that nothing more specific exists,
+// A class that resolves to itself is what tells ClassAtStream that nothing more specific exists,
 // ending its loop.
-const TGIFExtensionClass* ResolveSelf(const TGIFExtensionClass* cls, TStream&) { return cls; }
+template <typename T> const TGIFExtensionClass* ResolveSelf(TStream&) { return &T::Class; }
 
 // The new extension belongs to the caller; LoadItems either appends it to the list or deletes it.
 template <typename T> TGIFExtension* Make(TGIFSubImage* frame) { return new T(frame); }
 
-const TGIFExtensionClass* ResolveGraphicControl(TStream& s)
-{
-    return ResolveSelf(&TGIFGraphicControlExtension::Class, s);
-}
-const TGIFExtensionClass* ResolveText(TStream& s) { return ResolveSelf(&TGIFTextExtension::Class, s); }
-const TGIFExtensionClass* ResolveComment(TStream& s) { return ResolveSelf(&TGIFCommentExtension::Class, s); }
-const TGIFExtensionClass* ResolveLoop(TStream& s) { return ResolveSelf(&TGIFAppExtNSLoop::Class, s); }
-const TGIFExtensionClass* ResolveUnknownApp(TStream& s) { return ResolveSelf(&TGIFUnknownAppExtension::Class, s); }
+// The record of a class that makes its own extensions and has nothing more specific below it.
+// constexpr keeps the records constant-initialised.
+template <typename T> constexpr TGIFExtensionClass LeafClass(const char* name)
+{
+    return {name, &Make<T>, &ResolveSelf<T>};
+}
+
+// Searching backwards lets a later registration of the same key override an earlier one; null
+// when none matches.
+template <typename Key>
+const TGIFExtensionClass* FindLastRegistered(const std::vector<std::pair<Key, const TGIFExtensionClass*>>& pairs,
+                                             const Key& key)
+{
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+        if (it->first == key)
+            return it->second;
+    return nullptr;
+}
+
+// Reads the N-byte value of a loop extension's sub-block and takes it off the bytes remaining
+// there; a sub-block too small for the value raises before anything is read.
+template <int N> std::array<uint8_t, N> ReadLoopValue(TStream& stream, int& remaining)
+{
+    if (remaining < N)
+        RaiseGIFError("Invalid GIF data");
+    std::array<uint8_t, N> value{};
+    ReadExactly(stream, value.data(), N);
+    remaining -= N;
+    return value;
+}
 
 // Which application extension stands at the stream (right after the label).
 // An 11-byte identification picks a registered class or the unknown one;
@@ -108,18 +130,16 @@
 
 // ResolveApplication never returns the application class itself, so ClassAtStream ends on the loop
 // class, the unknown class or null, never on that class's maker.
-const TGIFExtensionClass TGIFGraphicControlExtension::Class{"TGIFGraphicControlExtension",
-                                                            &Make<TGIFGraphicControlExtension>,
-                                                            &ResolveGraphicControl};
-const TGIFExtensionClass TGIFTextExtension::Class{"TGIFTextExtension", &Make<TGIFTextExtension>, &ResolveText};
-const TGIFExtensionClass TGIFCommentExtension::Class{"TGIFCommentExtension", &Make<TGIFCommentExtension>,
-                                                     &ResolveComment};
+const TGIFExtensionClass TGIFGraphicControlExtension::Class =
+    LeafClass<TGIFGraphicControlExtension>("TGIFGraphicControlExtension");
+const TGIFExtensionClass TGIFTextExtension::Class = LeafClass<TGIFTextExtension>("TGIFTextExtension");
+const TGIFExtensionClass TGIFCommentExtension::Class = LeafClass<TGIFCommentExtension>("TGIFCommentExtension");
 // The label's class only chooses; the payload is read by a descendant.
 const TGIFExtensionClass TGIFApplicationExtension::Class{"TGIFApplicationExtension",
                                                          &Make<TGIFUnknownAppExtension>, &ResolveApplication};
-const TGIFExtensionClass TGIFAppExtNSLoop::Class{"TGIFAppExtNSLoop", &Make<TGIFAppExtNSLoop>, &ResolveLoop};
-const TGIFExtensionClass TGIFUnknownAppExtension::Class{"TGIFUnknownAppExtension", &Make<TGIFUnknownAppExtension>,
-                                                        &ResolveUnknownApp};
+const TGIFExtensionClass TGIFAppExtNSLoop::Class = LeafClass<TGIFAppExtNSLoop>("TGIFAppExtNSLoop");
+const TGIFExtensionClass TGIFUnknownAppExtension::Class =
+    LeafClass<TGIFUnknownAppExtension>("TGIFUnknownAppExtension");
 
 // ---------------------------------------------------------------------------
 // Registries
@@ -128,12 +148,7 @@
 
 const TGIFExtensionClass* TExtensionList::ClassForLabel(uint8_t label) const
 {
-    // Searching backwards lets a later registration of the same label override an earlier one;
-    // null when none matches.
-    for (auto it = FPairs.rbegin(); it != FPairs.rend(); ++it)
-        if (it->first == label)
-            return it->second;
-    return nullptr;
+    return FindLastRegistered(FPairs, label);
 }
 
 void TAppExtensionList::RegisterIdentifier(const TGIFApplicationId& id, const TGIFExtensionClass* cls)
@@ -144,10 +159,7 @@
 const TGIFExtensionClass* TAppExtensionList::ClassForIdentifier(const TGIFApplicationId& id) const
 {
     // All 11 bytes are compared, so the zero padding made by MakeId takes part in the match.
-    for (auto it = FPairs.rbegin(); it != FPairs.rend(); ++it)
-        if (it->first == id)
-            return it->second;
-    return nullptr;
+    return FindLastRegistered(FPairs, id);
 }
 
 TExtensionList& ExtensionRegistry()
@@ -430,23 +442,17 @@
 
 void TGIFAppExtNSLoop::WriteSubBlocks(TStream& stream)
 {
-    // At most 11 bytes are needed: the loop sub-block (4), the buffer sub-block (6) and the
-    // terminator (1).
-    uint8_t bytes[12];
-    int n = 0;
-    bytes[n++] = 3;
-    bytes[n++] = 1;
-    PutLE16(bytes + n, FLoopCount);
-    n += 2;
+    // Each sub-block is its size, its type and its value; the loop count always goes out.
+    std::vector<uint8_t> bytes{3, 1};
+    AppendLE16(bytes, FLoopCount);
     // The buffer sub-block appears only for a non-zero size, matching the reader's default of 0.
     if (FBufferBytes != 0) {
-        bytes[n++] = 5;
-        bytes[n++] = 2;
-        PutLE32(bytes + n, FBufferBytes);
-        n += 4;
-    }
-    bytes[n++] = 0;
-    WriteChecked(stream, bytes, n);
+        bytes.push_back(5);
+        bytes.push_back(2);
+        AppendLE32(bytes, FBufferBytes);
+    }
+    bytes.push_back(0);
+    WriteChecked(stream, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TGIFAppExtNSLoop::ReadSubBlocks(TStream& stream)
@@ -458,31 +464,19 @@
             break;
         uint8_t type = 0;
         ReadExactly(stream, &type, 1);
-        int remaining;
-        // The type byte counts towards the size, so remaining is what lies past the value read:
+        // The type byte counts towards the size, and ReadLoopValue takes the value off the rest:
         // size 3, type 1 reads 2 bytes and skips none; size 6, type 1 skips 3. Sizes too small for
         // their value raise.
+        int remaining = size - 1;
         switch (type & 7) {
-        case 1: {
-            if (size < 3)
-                RaiseGIFError("Invalid GIF data");
-            uint8_t v[2];
-            ReadExactly(stream, v, 2);
-            FLoopCount = GetLE16(v);
-            remaining = size - 3;
+        case 1:
+            FLoopCount = GetLE16(ReadLoopValue<2>(stream, remaining).data());
             break;
-        }
-        case 2: {
-            if (size < 5)
-                RaiseGIFError("Invalid GIF data");
-            uint8_t v[4];
-            ReadExactly(stream, v, 4);
-            FBufferBytes = GetLE32(v);
-            remaining = size - 5;
+        case 2:
+            FBufferBytes = GetLE32(ReadLoopValue<4>(stream, remaining).data());
             break;
-        }
         default:
-            remaining = size - 1;
+            break;
         }
         if (remaining > 0)
             SkipBytes(stream, remaining);
